The period strip can be travelled with the keyboard only one cell per key press. Getting from the first month to the year-end closing takes a long run of Right presses, and building a long range with Shift is just as slow. Page Up and Page Down should move by a quarter, and Home and End should go to the first and last cell that can be reached. Shift should extend the range with these keys as it does with the arrows. The strip then consumes these four keys itself, but combinations with Ctrl, Alt or Meta must still reach the parent.

In keyPressEvent, only Key_Left and Key_Right change the selection. Each calls moveLeft or moveRight on the model once, passing whether Shift is held, and then repaints. Key_Up and Enter are about focus, and everything else falls into the default branch, which hands the event to QFrame and returns before the accept call. Home, End, Page Up and Page Down therefore do nothing in the strip today, although they are the keys a user would try on a row of sixteen cells.

The cost shows most with ranges. To extend a selection from the first month over the whole year, the user holds Shift and presses Right once per cell. With the mouse the same choice is a single drag, so the keyboard path is clearly the weaker of the two, and this control is meant to treat both inputs as equals.

The quarter is the natural larger step. The strip holds twelve months plus a closing after each quarter, so a quarter occupies four cells. A step of four keeps the same position within the quarter: from a quarter's first month, Page Down leads to the next quarter's first month. I prefer that to jumping to the next closing cell, because a jump to closings would never land on an ordinary month and would make steps of different lengths.

I build the long steps out of the model's existing single moves instead of computing a target slot. The model decides which cells are usable, whether Shift may extend the range at all, and where the moving end currently is. If I called SetStno and SetEdno from the control, I would have to repeat those rules and would also bypass the pending range that Shift builds. Simulating a mouse press and release is no better, since the release raises mouseUp at once, whereas a range built with Shift must wait until commitKeys runs.

For Home and End I repeat the single move kSlotCount times, which is sixteen and so always enough to cross the strip from any cell. This relies on moveLeft and moveRight staying put once they can go no further, which is probably how they behave because a user can already hold an arrow key at the end of the strip. It is still worth checking in the model that they neither wrap around nor skip past the usable cells. I ignore their answers, as the arrow branches do now, and repaint once after the whole step rather than once per cell.

The mapping from key to distance goes into a small helper, cellStep, which returns a signed cell count: minus one for Left, plus one for Right, four either way for the Page keys, sixteen either way for Home and End, and zero for any other key. A second helper, moveCells, carries out that count on the model. With both in place the two arrow branches leave the switch, because the arrows become simply the shortest steps, and keyPressEvent keeps a single place that moves, repaints and accepts.

Modifiers need some care. Today the arrows move the selection whatever modifiers are held, and that must not change, so cellStep answers for Left and Right before it looks at the modifiers. For the four new keys I return zero when Ctrl, Alt or Meta is down. Such combinations are often window shortcuts, and zero sends them through the default branch to QFrame as before. The plain and Shift forms do change for the parent: if the strip sits in something that scrolls on Page Down, that parent no longer receives the key while the strip has focus. That is the price of the feature and matches how the arrows already behave.

Take a year in which every cell is usable, with the single cell at slot 0 selected. At present Page Down reaches the default branch and the selection stays at slot 0. With the new code cellStep gives 4, moveRight(false) runs four times, and the selection arrives at slot 4. From slot 13 the same key makes two effective moves and rests at slot 15, provided the model holds still there.

With Shift held, End from slot 0 calls moveRight(true) sixteen times, so the pending range grows to slot 15. Nothing is raised at that moment. When Shift is released, commitKeys asks the model to commit and raises mouseUp once, exactly as it does for a range built with the arrows. The comment on commitKeys speaks only of the arrows, so its wording has to widen, and so does the description at the top.

A test should compare each new key with the equivalent number of arrow presses on a second panel, which avoids restating the model's rules. It should also check that Shift with End followed by the Shift release raises mouseUp exactly once, that Home at the first cell changes nothing, and that Ctrl with Page Down leaves both the event unaccepted and the selection alone. One case for Ctrl with Right would pin down that the arrows still ignore the other modifiers.

@@ -1,6 +1,8 @@
 /*
  * Draws the period strip held by a KikanPanelModel and turns mouse presses, drags, releases and
- * arrow keys into the model's calls, repainting whenever a call reports a change. A range built
+ * movement keys into the model's calls, repainting whenever a call reports a change. Left and
+ * Right move by one cell, Page Up and Page Down by a quarter, and Home and End as far as the model
+ * allows; with Shift they extend the range where the model permits it. A range built
  * with the keys stays pending in the model until Shift is released, Enter is pressed or focus
  * leaves; commitKeys then raises mouseUp just as a mouse release does, so the owner handles one
  * signal for both inputs. Painting and hit testing both take cell positions from cellRect, so
@@ -24,6 +26,50 @@
 // The bevels and the border around the cells, on each side.
 constexpr int kInset = 4;
 const QColor kGreyText{0x80, 0x80, 0x80};
+// A quarter on the strip: three months and the closing after them.
+constexpr std::int32_t kQuarterCells = 4;
+
+// How many cells a key moves the selection, negative to the left; 0 for a key that does not move
+// it.
+std::int32_t cellStep(const QKeyEvent& event)
+{
+    // The arrows move whatever modifiers are held.
+    if (event.key() == Qt::Key_Left) {
+        return -1;
+    }
+    if (event.key() == Qt::Key_Right) {
+        return 1;
+    }
+    // With Ctrl, Alt or Meta the other keys are left to the parent, for shortcuts of its own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -kQuarterCells;
+        case Qt::Key_PageDown:
+            return kQuarterCells;
+        // The full slot count reaches the end of the strip from any cell.
+        case Qt::Key_Home:
+            return -KikanPanelModel::kSlotCount;
+        case Qt::Key_End:
+            return KikanPanelModel::kSlotCount;
+        default:
+            return 0;
+    }
+}
+
+// Long steps are made of single ones, so the model's rules on usable cells and on extending apply
+// to each of them.
+void moveCells(KikanPanelModel& model, std::int32_t step, bool extend)
+{
+    for (; step < 0; ++step) {
+        model.moveLeft(extend);
+    }
+    for (; step > 0; --step) {
+        model.moveRight(extend);
+    }
+}
 
 }  // namespace
 
@@ -243,8 +289,8 @@
 
 void TxKikanPanel16::commitKeys()
 {
-    // Completes a range built with Shift and the arrows; with nothing pending no signal is raised,
-    // so calling it on every Shift release, Enter or focus loss does no harm.
+    // Completes a range built with Shift and the movement keys; with nothing pending no signal is
+    // raised, so calling it on every Shift release, Enter or focus loss does no harm.
     if (m_model.commitPending()) {
         update();
         emit mouseUp();
@@ -253,16 +299,14 @@
 
 void TxKikanPanel16::keyPressEvent(QKeyEvent* event)
 {
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::int32_t step = cellStep(*event);
+    if (step != 0) {
+        moveCells(m_model, step, event->modifiers().testFlag(Qt::ShiftModifier));
+        update();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            m_model.moveLeft(shift);
-            update();
-            break;
-        case Qt::Key_Right:
-            m_model.moveRight(shift);
-            update();
-            break;
         case Qt::Key_Up:
             // Up moves focus to the previous control, and Enter commits before moving focus to the
             // next one.
@@ -273,7 +317,8 @@
             commitKeys();
             focusNextPrevChild(true);
             break;
-        // Other keys go to QFrame without being accepted, so the parent can still handle them.
+        // Other keys, and Home, End and the Page keys with Ctrl, Alt or Meta, go to QFrame without
+        // being accepted, so the parent can still handle them.
         default:
             QFrame::keyPressEvent(event);
             return;
